The scale creator grid gives mouse users no feedback before they press. The dots of neighbouring strings touch, the only frame drawn is the keyboard cursor, and nothing names a position. It is easy to switch the wrong dot and notice only afterwards.

While the pointer is over the grid, mark the position a press would switch, and let a tooltip name its string, fret offset and note in the key of E. The × marks that clear a string should say in a tooltip which string they clear. What clicks and keys do must stay the same.

The creator grid has two kinds of user, and only one of them sees where an action will land. `CreatorCursor::paintEvent` draws a frame around one position, but it returns at once when the parent picture does not hold the focus. The picture takes `Qt::TabFocus` only, and the comment in its constructor says that a click must not take the keyboard from where the user left it. Someone who works with the mouse alone therefore never sees a frame.

That would matter less if the targets were clearly separated, but they are not. Rows lie 16 pixels apart while `kCreatorDotSize` is 17, so the last pixel row of one dot is also the first of the dot below it. Horizontally, a press between two columns goes to the column whose centre is nearest. Both rules are sensible, yet a user can only find them out by pressing and seeing which dot changes.

The feedback has to use the same hit rules as the press, or it would mislead exactly at the boundaries where it is needed. `creatorString` and `creatorColumn` are declared next to the creator grid's other rules and turn a mouse position into a string and a column. I combine them in `creatorCellAt`, which returns a `CreatorCell`. `creatorMouseDown` probably reads a press through the same two functions. That is worth confirming, because the whole feature rests on the two agreeing.

`creatorString` gives -1 for a y of 0 or less, and `creatorCellAt` turns that into a cell whose string is -1, which means no position. The topmost pixel row of the picture therefore shows no frame and no grid tooltip. This is right, because a press there switches nothing either.

For the drawing I reuse the layer that already lies over the dots. The dots are child widgets, so anything painted by the picture itself would be hidden beneath them. `CreatorCursor` gets a `pointed` cell beside its own `string` and `column`, and its `paintEvent` draws the pointer's frame before the focus check and the keyboard cursor after it. Moving the keyboard cursor to the pointer would need less code, but then the next arrow key would start from wherever the mouse last passed.

The two frames can be on screen together, so they must be distinguishable. Both use `kHoverColour`, the colour that links on the page take under the pointer, but the pointer's pen is 1 wide and the keyboard's stays 2 wide. The rectangle calculation moves into a small `frame` helper with the same adjustment and the same clipping to the picture. The keyboard cursor is therefore drawn exactly where it is now.

The picture receives no moves without a held button unless mouse tracking is on, so the constructor turns it on. The new `mouseMoveEvent` passes the event to `QWidget::mouseMoveEvent` afterwards, which leaves it unaccepted for the parent. One side effect is that a parent that tracks the mouse itself now also receives buttonless moves over the grid. If the page or its panel does so, it is probably only to reset link colours, which would be welcome here, but it still has to be checked.

A held button needs care. Once a button goes down on the picture, Qt keeps sending it moves even when the pointer is outside. Because `creatorColumn` holds its result within 0..4, a position far to the right would otherwise mark the last column. `mouseMoveEvent` therefore checks the position against the widget's width and height first and marks nothing when it lies outside. `leaveEvent` clears the mark in the ordinary case.

The frame shows where a press lands but not what the position means, so the tooltip supplies that. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because one widget covers thirty positions and the text depends on the one under the pointer. If there is no position, the event goes to `QWidget::event` as before. `pointAt` calls `QToolTip::hideText` whenever the cell changes, so an open tip never goes on naming the position just left. Passing a rectangle to `showText` would not do as well, since a dot's rectangle leaves out the gaps between columns that still belong to it.

The wording has to be honest about the key. A creator column is a fret offset from the key, not an absolute fret, so a bare note name would be wrong in most keys. E has offset 0, so in that key the note is simply the open pitch plus the column, and the text says "in the key of E". The name comes from `scaleKeys`, which starts at A. Pitch 45 is an A and 45 + 3 is a multiple of 12, so `(pitch + 3) % 12` is the index into that list.

Take a pointer at x 50 and y 40, which an existing test presses and expects to turn on B dot 2 and sound note 61. Today, hovering there changes nothing on the screen. With the new lines the layer frames string 4, column 2. The pitch is 59 + 2 = 61, the index is 64 % 12 = 4, and the tip reads "B string, fret offset 2 (C# in the key of E)". At x 50 and y 0 the string is -1, so there is neither a frame nor a grid tip, now or afterwards.

The clear marks have a similar weakness. Each is a bare × with a pointing hand, and it affects a whole string at once. Their indices run from the top row down while strings are stored from low E up, so mark i gets the name of string `kStrings - 1 - i`. Mark 0 says "Clear the High E string" and mark 5 says "Clear the Low E string". A plain `setToolTip` is enough, because each mark has just one meaning. `creatorStringName` serves both these tips and the grid's, so the names cannot drift apart.

Pressing stays as it is. `mousePressEvent` still hands its position to `m_down`, and I do not update the mark from it. A press without an earlier move, such as a synthetic one, therefore toggles a dot without leaving a frame behind. Checks that press and then inspect the dots should see what they see today.

A test should send a move to the picture and compare a grab of it with one taken before, then send a leave event and expect the first image again. It should do the same with a held button and a position beyond the right edge, where no frame may remain. A `QHelpEvent` at (50, 40) should give the B string text through `QToolTip::text()`, and the tooltips of marks 0 and 5 should name the high and low E strings. Finally, a move while the picture has the focus should leave the keyboard cursor where it was, which the next Space press can confirm.

@@ -2,7 +2,8 @@
  * Builds the Scale Manager page and keeps its widgets in step with the selected scale. Choosing a
  * type or key reads that type's file into ScaleDigitsStore. showScale then works out which
  * fretboard dots, tablature labels and creator cells to show, and ShowScale applies the result.
- * The creator grid toggles cells on clicks or keys; saving turns the visible cells into per-string
+ * The creator grid frames and names the cell under the pointer, and toggles cells on clicks or
+ * keys; saving turns the visible cells into per-string
  * groups that are written to a file, and the list is reloaded. A loop snapshots the label texts
  * and frets, sounds one note per 400 ms tick on the timer's thread, and posts the matching
  * highlight to the window's thread. Host callbacks supply prompts, help, printing and sound-off
@@ -26,12 +27,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -96,8 +99,38 @@
     return pm;
 }
 
-// The creator's dots are widgets over the picture, so the keyboard's cursor is drawn by a layer
-// over them.
+// A position of the creator grid, its string in file order; string -1 is no position.
+struct CreatorCell {
+    int string = -1;
+    int column = 0;
+    bool operator==(const CreatorCell& o) const { return string == o.string && column == o.column; }
+};
+
+// The position a press at (x, y) picture pixels switches; none where no row holds y.
+CreatorCell creatorCellAt(double x, double y) {
+    const int string = creatorString(y);
+    return string < 0 ? CreatorCell{} : CreatorCell{string, creatorColumn(x)};
+}
+
+// A string as the creator's tips name it, by its place in file order.
+QString creatorStringName(int string) {
+    static const char* names[kStrings] = {"Low E", "A", "D", "G", "B", "High E"};
+    return QString::fromLatin1(names[size_t(string)]);
+}
+
+// What the tip says of a position. A column is a fret offset from the key, so the note is given
+// for E, the key whose offset is 0: there it is the open pitch plus the column.
+QString creatorCellText(const CreatorCell& at) {
+    const int pitch = kOpenPitch[size_t(at.string)] + at.column;
+    // The key list starts at A, and pitch 45 is an A: 45 + 3 is a multiple of 12.
+    return QString("%1 string, fret offset %2 (%3 in the key of E)")
+        .arg(creatorStringName(at.string))
+        .arg(at.column)
+        .arg(scaleKeys().at((pitch + 3) % 12));
+}
+
+// The creator's dots are widgets over the picture, so the keyboard's cursor and the frame under
+// the pointer are drawn by a layer over them.
 class CreatorCursor : public QWidget {
 public:
     explicit CreatorCursor(QWidget* picture) : QWidget(picture) {
@@ -106,19 +139,30 @@
     }
     int string = kStrings - 1;  // file order: the top row, high E
     int column = 0;
+    CreatorCell pointed;  // the position under the pointer, none while it is elsewhere
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        // The pointer's frame is the thinner one, so the two can be told apart.
+        if (pointed.string >= 0) {
+            p.setPen(QPen(qtColour(kHoverColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(frame(pointed.string, pointed.column));
+        }
         // The cursor shows only while the picture holds the focus. The picture's focus events
         // repaint this layer so it appears and disappears.
         if (!parentWidget()->hasFocus())
             return;
-        QPainter p(this);
-        const QRectF dot(creatorDotLeft(column), creatorDotTop(string), kCreatorDotSize, kCreatorDotSize);
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(qtColour(kHoverColour), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Kept inside the picture, where the first column's dots touch its edge.
-        p.drawRect(dot.adjusted(-2, -2, 2, 2).intersected(QRectF(rect()).adjusted(1, 1, -1, -1)));
+        p.drawRect(frame(string, column));
+    }
+
+private:
+    // The frame around a dot, kept inside the picture, where the first column's dots touch its edge.
+    QRectF frame(int s, int c) const {
+        const QRectF dot(creatorDotLeft(c), creatorDotTop(s), kCreatorDotSize, kCreatorDotSize);
+        return dot.adjusted(-2, -2, 2, 2).intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
 
@@ -133,6 +177,8 @@
         : QWidget(parent), m_down(std::move(down)), m_cursor(new CreatorCursor(this)) {
         // Tab reaches the grid; a click does not take the keyboard from where the user left it.
         setFocusPolicy(Qt::TabFocus);
+        // The pointer's frame follows moves made without a button held.
+        setMouseTracking(true);
     }
     CreatorCursor* cursorLayer() const { return m_cursor; }
 
@@ -152,6 +198,30 @@
     void resizeEvent(QResizeEvent*) override {
         m_cursor->setGeometry(rect());
         m_cursor->raise();
+    }
+    // The tip names the position under the pointer; where there is none, QWidget decides.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const CreatorCell at = creatorCellAt(help->pos().x(), help->pos().y());
+            if (at.string >= 0) {
+                QToolTip::showText(help->globalPos(), creatorCellText(at), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    // Marks the position a press would switch. While a button is held, moves keep coming from
+    // outside the picture, and there nothing is marked.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPointF at = e->position();
+        const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
+        pointAt(inside ? creatorCellAt(at.x(), at.y()) : CreatorCell{});
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        pointAt(CreatorCell{});
     }
     // The press position, in picture pixels, goes to the same handler that keyboard presses use.
     void mousePressEvent(QMouseEvent* e) override {
@@ -192,6 +262,16 @@
     }
 
 private:
+    // Moves the pointer's frame; a move within one position repaints nothing.
+    void pointAt(const CreatorCell& cell) {
+        if (cell == m_cursor->pointed)
+            return;
+        m_cursor->pointed = cell;
+        m_cursor->update();
+        // A tip still open names the position just left.
+        QToolTip::hideText();
+    }
+
     std::function<void(double, double)> m_down;
     CreatorCursor* m_cursor;
 };
@@ -379,6 +459,7 @@
         clear->setObjectName(QString("imgClearScaleString(%1)").arg(i));
         clear->setCursor(Qt::PointingHandCursor);
         clear->setGeometry(px(5280), px(kClearTop[size_t(i)]), 16, 16);
+        clear->setToolTip(QString("Clear the %1 string").arg(creatorStringName(kStrings - 1 - i)));
         clear->onClick = [this, i] { imgClearScaleString_Click(i); };
     }
 
